In COMMAND mode, a ZOOM card whose XMIN equals XMAX, or whose YMIN equals YMAX, is accepted as a zoom window although it has no area to plot. Refuse such a card with an error that says which dimension is missing, and leave the caller's window unchanged.

In COMMAND mode, getzoom checks only that a card was taken and that at least four values follow ZOOM. If so, it copies the four numbers into the caller's corners and sets IZOOM to 1 without comparing them. A window of zero width or height is therefore reported as obtained. The scaling of the plot probably divides by the extent of that window, so a mistyped corner would show up later as a broken picture instead of an error naming the card.

For ZOOM,2,1,2,5 the present code returns XMIN and XMAX both 2 with IZOOM 1. With the check, the user reads ZOOM WINDOW HAS NO WIDTH: XMIN = XMAX, and neither the corners nor IZOOM are written. ZOOM,2,1,4,1 gets the corresponding message about height. When both pairs are equal, a third message calls the window a single point, so that the user does not fix one pair only to be refused for the other. ZOOM,2,1,4,5 is taken as it is today.

I put the check in getzoom because the contour, vector and graph plots share it, and a card declaration checks each field's own range rather than one field against another. The refusal goes through ffldou with the same topic and kind as the existing one, and it returns before any output argument is assigned, so callers meet a situation they already have to handle. The message ZOOMING PARAMETERS UNREADABLE stays for a card with too few values, since there the numbers really are missing. I compare for exact equality because a tolerance would need a length scale that getzoom does not have, and a very small window can be intended. Reversed corners do have an extent, so they pass through as the card gives them.

A test should pin down the three messages, check that the four corners and IZOOM keep their earlier values after each refusal, and confirm that an ordinary window still sets IZOOM to 1. It should also keep a card with three values on the old message, because the new check reads the corners only after the count has been verified.

@@ -55,6 +55,16 @@
     const int k = cmenu.IFIRST(MENU) + I - 1;
     const int L = std::clamp(cmenu.ILEN(k), 1, 10);
     menubox(0, 2, d + I - 1, 1, cmenu.ITEM(k).view().substr(0, static_cast<std::size_t>(L)), RAISED);
+}
+
+// What is wrong with the zoom window of CARD (four numbers after ZOOM); empty when it has an area.
+std::string_view zoom_fault(const ffld::Taken& card) {
+    const bool no_width = card.real("ZOOM", 1) == card.real("ZOOM", 3);
+    const bool no_height = card.real("ZOOM", 2) == card.real("ZOOM", 4);
+    if (no_width && no_height) return "ZOOM WINDOW IS A SINGLE POINT: XMIN = XMAX AND YMIN = YMAX";
+    if (no_width) return "ZOOM WINDOW HAS NO WIDTH: XMIN = XMAX";
+    if (no_height) return "ZOOM WINDOW HAS NO HEIGHT: YMIN = YMAX";
+    return {};
 }
 
 // Hands the finished line over: it moves to line 2, the older lines down.
@@ -161,11 +171,16 @@
 
 void getzoom(double& XMIN, double& YMIN, double& XMAX, double& YMAX, int& IZOOM) {
     // In COMMAND mode the corners are the card's: ZOOM,XMIN,YMIN,XMAX,YMAX as the reader took
-    // them (fewer than four, or no card taken, are no window).
+    // them (fewer than four, no card taken, or corners without width or height are no window:
+    // the caller's values then stay as they are).
     if (!menu_mode()) {
         const ffld::Taken& card = ffld::taken();
         if (!ffld::card_declared() || card.given("ZOOM") < 4) {
             ffld::ffldou(0, 2, "ZOOMING PARAMETERS UNREADABLE");
+            return;
+        }
+        if (const std::string_view fault = zoom_fault(card); !fault.empty()) {
+            ffld::ffldou(0, 2, fault);
             return;
         }
         XMIN = card.real("ZOOM", 1);
